The MariaDB driver tests hardly check that a failed run empties the caller's result. Most failing cases pass in a store that was empty to begin with, so "no records" holds even if `Open` never touches it. `Connection::Open` promises an empty `out` on failure, and a caller that reuses one store would otherwise show old rows beside an error. Please make the refusal, version comment and dropped-rows cases start from a store that holds data. Also cover a reused store after a refusal, a server error, an unreachable server and a time-out, with a good run following each failure.

The declaration of `Connection::Open` says that on failure `out` is empty. That matters to anyone who keeps one `ResultStore` and runs query after query into it: if a failed run left the store alone, the rows of the previous query would stand next to the message of the current one. These tests are the natural place to hold MariaDB's ODBC driver to that promise, because they already provoke many kinds of failure.

The present checks hardly do so. The loop over refused statements declares a new `ResultStore out`, calls `Open`, and then expects `out.RecordCount()` to be 0. A new store has no records, so this expectation is met before `Open` is even called. It can catch a run that delivers rows and then fails, but it cannot catch a run that forgets to clear what the caller passed in. The loop over `VALUES` statements has the same weakness with `out.FieldCount()`, and the two version comment loops look only at the message.

One concrete input shows the difference. Take `flush status` with the present lines: `out` starts with 0 records and 0 fields, the run is refused, and the check compares 0 with 0. If `Open` returned the refusal without touching `out`, the result would be the same. With the new lines `out` starts with 1 record and 1 field, so an untouched store gives 1 where 0 is expected, and the test fails with the statement in its output. Only a store that was really emptied passes.

The starting data can come from a real query or be made locally. For the loops I make it locally, with `SetFields` and `AppendValue`, because those loops run many statements and a second connection per statement would add time without testing anything more. The helper, `StoreWithARow`, checks that its own record count is 1. Without that check, a mistake in building the store would quietly bring back the empty starting point that I want to get rid of.

The check for emptiness goes into a second helper, `ExpectEmpty`, which looks at both records and fields. Today one loop checks records and another checks fields, and neither number alone says that the store is empty: a store can keep its column names after its rows are gone, and a caller would then draw headings for a query that failed. The helper takes a text that names the failing case, so the loops keep reporting the statement as they do now. Both old expectations survive inside it, so no check is lost.

The test that puts extra options into the connection string already reuses its store. Its first run succeeds and delivers one row, and `SET SESSION TRANSACTION READ WRITE` is then refused into the same `out`. That is exactly the situation of interest, but only the status, the message and the table's rows on the server are examined afterwards. A single `ExpectEmpty` call there is enough.

The loops mostly meet refusals that come before anything is sent, and the driver and the server can fail later than that. I therefore want one test that walks through the stages: `flush status` is refused before sending, `select no_such_column` is rejected by the server, a port with no listener stops the connection, and `select sleep(60)` runs out of a command time-out of 1 second. Here the earlier data should come from a real run, since a store filled by the driver's fetch is what a caller actually hands back. Each round begins with a query that gives two records.

After each failure the same connection object and the same store are used for `select 'later'`, which must give one record holding `later`. This pins down the other half of reuse: an emptied store has to be ready for a new result, and a failure must not spoil the next run. The time-out round is the most interesting one, because a driver may then be left to finish on a thread of its own while the next `Open` starts.

Two details need care. For the unreachable server I set the host to `127.0.0.1` as well as changing the port, because a client given `localhost` may use a local socket and ignore the port; `ClosedPort` picks its port on that same address. I also expect only that this run fails, without naming a status kind or a message, since the wording and classification of a driver's connection error are a separate question. The command time-out of 1 second also applies to the short queries in that test, which should be far quicker than that.

Nothing in the program needs to change, since the tests only hold `Open` to what its declaration already says. The exact place where it clears the store still has to be checked if one of these cases ever fails. The cost in running time is small: about one second for the time-out, plus a few short connections, while the loops gain no extra work on the server.

@@ -46,6 +46,23 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A store that holds a row already, as a caller's does after an earlier run: a new one is
+  // empty whatever a failed Open does with it.
+  static ResultStore StoreWithARow() {
+    FieldInfo field;
+    field.name = "earlier";
+    ResultStore store;
+    store.SetFields({field});
+    store.AppendValue("row");
+    EXPECT_EQ(store.RecordCount(), 1u);
+    return store;
+  }
+
+  static void ExpectEmpty(const ResultStore& store, const std::string& what) {
+    EXPECT_EQ(store.RecordCount(), 0u) << what;
+    EXPECT_EQ(store.FieldCount(), 0u) << what;
   }
 
   test::MariaDbServer server_;
@@ -89,11 +106,11 @@
   };
   const std::string cs = server_.OdbcString(true);
   for (const auto& [sql, refusal] : cases) {
-    ResultStore out;
+    ResultStore out = StoreWithARow();
     const Status s = connection_.Open(cs, sql, out);
     ASSERT_FALSE(s) << sql;
     EXPECT_NE(s.message().find(refusal), std::string::npos) << sql << " gave: " << s.message();
-    EXPECT_EQ(out.RecordCount(), 0u) << sql;
+    ExpectEmpty(out, sql);
   }
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Files(), filesBefore);
@@ -116,6 +133,7 @@
   s = connection_.Open(cs, "SET SESSION TRANSACTION READ WRITE", out);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.message(), kMysqlNotReadingRefused);
+  ExpectEmpty(out, "the refused run after one that gave a row");
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -188,15 +206,17 @@
   };
   const std::string cs = server_.OdbcString(true);
   for (const auto& [sql, refusal] : cases) {
-    ResultStore out;
+    ResultStore out = StoreWithARow();
     const Status s = connection_.Open(cs, sql, out);
     EXPECT_EQ(s.message(), refusal) << sql;
+    ExpectEmpty(out, sql);
   }
   // One inside another: the server reads the inner one as a version comment again.
   for (const std::string& sql : {std::string("/*! /*!40001 SET GLOBAL max_connections = */ (SELECT 321)"),
                                  "/*! /*!40001 SELECT 'x' INTO OUTFILE '" + file + "' FROM */ (SELECT 1) AS x"}) {
-    ResultStore out;
+    ResultStore out = StoreWithARow();
     EXPECT_EQ(connection_.Open(cs, sql, out).message(), kNestedVersionCommentRefused) << sql;
+    ExpectEmpty(out, sql);
   }
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(test::MariaDbExec(server_, variables), variablesBefore);
@@ -231,11 +251,11 @@
   ASSERT_EQ(test::MariaDbExec(server_, "VALUES (1),(2)"), "1");
   const std::string cs = server_.OdbcString();
   for (const char* sql : {"VALUES (1),(2)", "/* c */ (values (1), (2))", "values (1) union select 2"}) {
-    ResultStore out;
+    ResultStore out = StoreWithARow();
     const Status s = connection_.Open(cs, sql, out);
     ASSERT_FALSE(s) << sql;
     EXPECT_NE(s.message().find("結果を返しませんでした"), std::string::npos) << sql << " gave: " << s.message();
-    EXPECT_EQ(out.FieldCount(), 0u) << sql;
+    ExpectEmpty(out, sql);
   }
   ResultStore out;
   const Status s = connection_.Open(cs, "SELECT * FROM (VALUES (1),(2)) AS v", out);
@@ -244,5 +264,38 @@
   EXPECT_EQ(out.Value(1, 0), "2");
 }
 
+// One store for run after run: whatever stage a run fails at, the rows of the run before are
+// gone, and the run after gives its own.
+TEST_F(MariaDbOdbc, AFailedRunLeavesNothingOfTheRunBefore) {
+  test::MariaDbServer nobody = server_;
+  nobody.host = "127.0.0.1";
+  nobody.port = std::to_string(test::ClosedPort());
+  const std::string cs = server_.OdbcString();
+  const struct {
+    const char* what;
+    std::string connection;
+    const char* sql;
+  } runs[] = {
+      {"refused before it is sent", cs, "flush status"},
+      {"refused by the server", cs, "select no_such_column"},
+      {"no server at the port", nobody.OdbcString(), "select 1"},
+      {"out of time", cs, "select sleep(60)"},
+  };
+  connection_.SetTimeouts(180, 1);
+  for (const auto& run : runs) {
+    ResultStore out;
+    Status s = connection_.Open(cs, "select 'earlier', 2 union all select 'row', 3", out);
+    ASSERT_TRUE(s) << run.what << ": " << s.message();
+    ASSERT_EQ(out.RecordCount(), 2u) << run.what;
+    s = connection_.Open(run.connection, run.sql, out);
+    ASSERT_FALSE(s) << run.what;
+    ExpectEmpty(out, run.what);
+    s = connection_.Open(cs, "select 'later'", out);
+    ASSERT_TRUE(s) << run.what << ": " << s.message();
+    ASSERT_EQ(out.RecordCount(), 1u) << run.what;
+    EXPECT_EQ(out.Value(0, 0), "later") << run.what;
+  }
+}
+
 }  // namespace
 }  // namespace vintrel
